zentactl diff reports each field that differs, and a single one is enough for exit code 1. Two readers set up alike can still differ on purpose, for example in an address, so a script cannot tell intended differences from real ones.

Add a repeatable --ignore option that names a page or one field, by captions or by the section and key from --json, regardless of letter case. Ignored fields must affect neither the output nor the exit code. Say how many were left out, in --json too. Warn about a name that matches nothing, and refuse an empty one. Without the option, results stay as they are.

The present code takes the list that CompareConfigs returns and uses it directly for everything that follows. The JSON array is filled from it, the "equal" value is diffs.isEmpty(), and the exit code is DiffSame or DiffDifferent by the same test. Any entry in that list therefore makes the whole result "different", whatever the entry is about.

That is right for a strict comparison, but it is awkward for a common use of this verb, which is checking a reader against a reference document. Some values are meant to be different per reader. Today a script has to parse the JSON, drop the expected entries itself and disregard the exit code, although the exit code is the simplest thing for a script to read.

The natural place for the option is between the comparison and the output. If the filtered list keeps the name diffs, the JSON loop, the equality test and the exit code all follow it without their own conditions. I keep the full list as found, because the number of fields left out is simply the difference of the two sizes.

The alternative is to remove the ignored keys from both sides before comparing, since TConfigSide carries a TMemIniFile with DeleteKey. I decide against it. It would only work with section and key names, not with captions, and the number of ignored differences would be lost. Changing the sides might also affect what the report says about them. Filtering TFieldDifference entries leaves both sides untouched.

Next comes what a name may look like. The text report shows a person captions, while the JSON output gives "section" and "key" beside "page" and "field". Both kinds of reader should be able to copy what they see. A name therefore matches a page caption, a section, a section and key joined with "/", or a page caption and field caption joined with "/". The comparison ignores letter case, as TMemIniFile does for its sections and keys.

I compare the whole name with the joined strings instead of splitting it first. A caption may itself contain a slash, and splitting would then cut the name in the wrong place. With whole strings, a field caption with a slash in it matches as long as the user types what the report shows.

Take a difference whose Page is "OTHER ID TYPES" and whose Field is "ISO15693 read mode", and suppose it is the only one. Under the present lines diffs has one entry, "equal" is false and the verb returns 1. With --ignore "OTHER ID TYPES/ISO15693 read mode", found has one entry, diffs is empty and leftOut is 1. The verb returns 0, and with --json the object holds "equal": true, an empty "differences" array and "ignored": 1.

Now suppose a second difference exists on another page and the same option is given. Then found has two entries, diffs has one and leftOut is 1. The second field is still reported and the exit code is still 1. So the option narrows the comparison and never hides a difference that the user did not name.

The plain text needs care when everything that differs has been ignored. "The configurations are equal" would then be untrue, so in that case the line reads "The configurations are equal apart from the ignored fields". When --ignore is given but no difference was found at all, the two sides really are equal and the old sentence stays. The count goes to Note(), which is stderr or nowhere with --quiet, so stdout is not given an extra line.

For JSON I add the "ignored" number only when the option was given. A plain diff then prints an object with the same four fields as now, which matters to any script that compares the output as a whole. The help for --json has to describe the new field and say that "equal" and "differences" do not count the ignored fields. The exit code text for DiffSame needs the same qualification.

A mistyped name is the main risk for the user. It fails safely, because the difference is still reported, but the reason would be hard to guess. I warn on Note() about a name that means no field of either side. A warning suits this better than a usage error, because a shared script may name a field that one pair of configurations simply does not have.

Deciding that a name is unknown must not depend on whether the field differs, or every correct name would cause a warning as soon as the values agree. ConfigSummary lists the fields of a side with the same captions, section and key, so I look there. It may not list every key a page stores, so I also ask each side's Ini and look through the found differences. Only a name that fails all of these is reported. The whole lookup is skipped when no names are given, so a plain diff does not build the summaries.

An empty name, as in --ignore= from an unset shell variable, is a different matter. It can never mean a field, and it almost certainly comes from a mistake in the call. I reject it with UsageError next to the other argument checks, before any document is opened. UsageError returns ExitUsage, which is 2 and so the same value as DiffTrouble, and a script reads it as trouble, not as "they differ".

Tests should pin down the exit code first: 0 when the only differing field is ignored, and 1 when another one remains. They should cover a section, a section with a key, a page caption and a page with a field caption, one of them in other letter case. They should also check that "ignored" is absent without the option, that a name of an equal field causes no warning, that a nonsense name does, and that an empty name returns 2.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace zentactl;
 
@@ -43,9 +45,63 @@
     return false;
 }
 
+// Whether `name`, given with --ignore, means this field: a page's caption or a section alone
+// means all its fields, "SECTION/KEY" (as --json has them) or "PAGE/FIELD" (the captions) one of
+// them. The whole name is compared, not its parts, because a caption may hold a "/" itself.
+bool NamesField(const QString &name, const QString &page, const QString &section, const QString &key,
+                const QString &field)
+{
+    const auto same = [&name](const QString &text) { return name.compare(text, Qt::CaseInsensitive) == 0; };
+    return same(page) || same(section) || same(section + QLatin1Char('/') + key) ||
+           same(page + QLatin1Char('/') + field);
+}
+
+// The differences that none of the --ignore names means, in their order.
+QList<TFieldDifference> WithoutIgnored(const QList<TFieldDifference> &found, const QStringList &names)
+{
+    QList<TFieldDifference> kept;
+    for (const TFieldDifference &d : found) {
+        const bool ignored = std::any_of(names.cbegin(), names.cend(), [&d](const QString &name) {
+            return NamesField(name, d.Page, d.Section, d.Key, d.Field);
+        });
+        if (!ignored)
+            kept.append(d);
+    }
+    return kept;
+}
+
+// The --ignore names that mean no field of either side, whether it differs or not: most likely
+// typing mistakes. The stored keys and the differences are searched too, in case the summary
+// does not list every key of a page.
+QStringList UnknownNames(const QStringList &names, const QList<TFieldDifference> &found, const TConfigSide &left,
+                         const TConfigSide &right)
+{
+    QStringList unknown;
+    if (names.isEmpty())
+        return unknown;
+    const QList<TSummaryField> fields = ConfigSummary(left) + ConfigSummary(right);
+    for (const QString &name : names) {
+        const QString section = name.section(QLatin1Char('/'), 0, 0);
+        const QString key = name.section(QLatin1Char('/'), 1);
+        const auto stored = [&](const TConfigSide &side) {
+            return side.Ini.SectionExists(name) || side.Ini.ValueExists(section, key);
+        };
+        const bool listed = std::any_of(fields.cbegin(), fields.cend(), [&name](const TSummaryField &f) {
+            return NamesField(name, f.Page, f.Section, f.Key, f.Field);
+        });
+        const bool differs = std::any_of(found.cbegin(), found.cend(), [&name](const TFieldDifference &d) {
+            return NamesField(name, d.Page, d.Section, d.Key, d.Field);
+        });
+        if (!listed && !differs && !stored(left) && !stored(right))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 // Checks the arguments and turns each document into a TConfigSide; with --port, the reader's
-// configuration becomes the right side. It compares the two sides and prints the differences as
-// text or as one JSON object, and the exit code says equal, different or trouble.
+// configuration becomes the right side. It compares the two sides, leaves out what --ignore
+// names and prints the other differences as text or as one JSON object, and the exit code says
+// equal, different or trouble.
 int RunDiff(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -57,7 +113,13 @@
         "-, standard input."));
     AddLinkOptions(parser, false);
     AddPasswordOption(parser);
-    SetExitCodes(parser, {{DiffSame, QStringLiteral("the configurations are equal")},
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leaves out a page or a field that may differ: PAGE or PAGE/FIELD with the captions the "
+                       "text shows, or SECTION or SECTION/KEY as --json gives them, in any letter case. Can be "
+                       "given more than once."),
+        QStringLiteral("NAME")));
+    SetExitCodes(parser, {{DiffSame, QStringLiteral("the configurations are equal, apart from what --ignore names")},
                           {DiffDifferent, QStringLiteral("they differ")},
                           {DiffTrouble, QStringLiteral("trouble: wrong usage, a document missing or unreadable, the reader "
                                                        "not answering or refusing (with a message)")},
@@ -66,7 +128,9 @@
         "left and right (what the output calls the sides: the documents' names, \"standard input\" or "
         "\"reader\"), equal (true or false), differences (array of objects with page, the page's caption, "
         "section and key, where a document keeps the value, field, the field's caption, and left and right, "
-        "both values as the text shows them). A password shows as \"(set)\" or \"(none)\", never in "
+        "both values as the text shows them) and, only with --ignore, ignored (number, how many differing "
+        "fields it left out; equal and differences do not count them). "
+        "A password shows as \"(set)\" or \"(none)\", never in "
         "clear. The exit code stays 0 for equal, 1 for different."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first document."), QStringLiteral("A.rcf"));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The second document (not with --port)."),
@@ -87,6 +151,10 @@
     // Standard input can be read only once, so two "-" arguments cannot both be served.
     if (files.count(QStringLiteral("-")) > 1)
         return UsageError(QStringLiteral("diff"), QStringLiteral("only one document can come from standard input (-)"));
+    const QStringList ignore = parser.values(QStringLiteral("ignore"));
+    // An empty name can mean no field; it is a mistake in the call, such as an unset variable.
+    if (ignore.contains(QString()))
+        return UsageError(parser, QStringLiteral("diff"), QStringLiteral("name a page or a field with --ignore"));
     // Each name is replaced in place, "-" by the file StdinFile() fills; an empty result means the
     // message is already printed.
     for (QString &f : files) {
@@ -143,7 +211,13 @@
                      "the password is not compared"
                   << Qt::endl;
     }
-    const QList<TFieldDifference> diffs = CompareConfigs(left, right);
+    const QList<TFieldDifference> found = CompareConfigs(left, right);
+    // From here on only the differences that are not ignored count, for the exit code too.
+    const QList<TFieldDifference> diffs = WithoutIgnored(found, ignore);
+    const int leftOut = int(found.size() - diffs.size());
+    const QStringList unknown = UnknownNames(ignore, found, left, right);
+    for (const QString &name : unknown)
+        Note() << "Warning: --ignore \"" << name << "\" names no page or field of these configurations" << Qt::endl;
     // With --json the exit code is still DiffSame or DiffDifferent; only a failed write to stdout
     // turns it into DiffTrouble.
     if (JsonWanted(parser)) {
@@ -155,15 +229,24 @@
                                     {QStringLiteral("field"), d.Field},
                                     {QStringLiteral("left"), d.Left},
                                     {QStringLiteral("right"), d.Right}});
-        if (!PrintJson(QJsonObject{{QStringLiteral("left"), left.Name},
-                                   {QStringLiteral("right"), right.Name},
-                                   {QStringLiteral("equal"), diffs.isEmpty()},
-                                   {QStringLiteral("differences"), list}}))
+        QJsonObject result{{QStringLiteral("left"), left.Name},
+                           {QStringLiteral("right"), right.Name},
+                           {QStringLiteral("equal"), diffs.isEmpty()},
+                           {QStringLiteral("differences"), list}};
+        // Only with --ignore, so the object of a plain diff keeps its four fields.
+        if (!ignore.isEmpty())
+            result.insert(QStringLiteral("ignored"), leftOut);
+        if (!PrintJson(result))
             return DiffTrouble;
         return diffs.isEmpty() ? DiffSame : DiffDifferent;
     }
+    // The count is no difference, so it stays off stdout.
+    if (leftOut > 0)
+        Note() << "Differing fields left out by --ignore: " << leftOut << Qt::endl;
     if (diffs.isEmpty()) {
-        Out() << "The configurations are equal" << Qt::endl;
+        Out() << (leftOut > 0 ? "The configurations are equal apart from the ignored fields"
+                              : "The configurations are equal")
+              << Qt::endl;
         return DiffSame;
     }
     // No Qt::endl follows, so the flush puts the text out before the verb returns.
